While a text typed at the shell's prompt goes on over further lines, the continuation prompt is the same "... " whatever is open. Someone who has closed a block but left a parenthesis open, or is two braces short, cannot tell why the shell keeps asking. Ctrl-D there also discards the unfinished text silently. The continuation prompt should show whether braces, parentheses or both are open, and how many, with typed lines staying aligned at ordinary depths. If input ends mid-text, a line should say that the text was not run and what was open. When a text counts as complete must not change.

At present the prompt for a further line is the constant kContinuationPrompt, always "... ". The decision to ask for that line comes from continues, which calls open_markers, looks at m.brace and m.paren, and returns a bool. The two counts are exactly what the user needs in order to finish the text, and they are dropped as soon as the comparison is done. The loop in read then shows the same four characters whether one brace is open or three braces and a parenthesis are.

This matters most when the user's idea of the nesting differs from the tokenizer's. The description of Markers says that quotes are not tracked inside a group or block, so a brace inside a quoted string in a block probably counts as an open one. The user believes that the last closing brace ended the block, yet another "... " appears with no hint of the reason. Showing the tokenizer's own counts makes that mismatch visible as soon as it arises.

The second silent spot is the end of input. If Ctrl-D arrives on a continuation line, the loop leaves with Got::End and read returns finish(got), which is false. By then text already holds one or more typed lines, and they are lost without a word. The result itself is right, because LineEditor::read promises false when the user ends the input, so I keep it and only add an explanation.

I replace the yes-or-no check with still_open, which returns a short string: "{" when braces are open and "(" when parentheses are, each followed by its count if that count is above one. The string is empty exactly when neither count is positive, which is the negation of the condition continues tests now. One call per typed line therefore decides whether to go on and also supplies the text to show, so the two cannot disagree. A negative count, if the tokenizer ever gives one for a surplus closer, is skipped just as the present greater-than-zero comparisons ignore it. An open quote alone still does not keep a text going.

I considered repeating the mark once per level, so that three braces give three marks. That reads well at shallow depth, but the prompt then grows with every level and takes room from the typed line. A count stays short. I also considered listing the marks in the order in which they were opened, but Markers holds only totals. Recovering the order would need a second scanner here that could drift from the tokenizer, so braces simply come first and parentheses second.

A prompt whose width changes from line to line would shift the typed text sideways and make a block hard to read. continuation_prompt therefore pads the marks on the left to four columns and puts the dots after them. Four columns hold both marks with a one-digit count each. With ten or more of one kind as well as several of the other, the string is longer than that, and the prompt grows instead of cutting a number short.

Take a first line that leaves one brace open. Today the next prompt is "... "; with the change it is "   {... ". If the second line opens another brace, today's prompt is again "... ", while the new one is "  {2... ". With counts of one brace and one parenthesis the new prompt is "  {(... ". In all three cases the typed text starts in the same column. A first line that leaves nothing open gives an empty string, and the loop stops at once, as it does now.

For Ctrl-D after those two brace lines, the present code moves the cursor to a fresh line and returns false. The new code does the same and then writes "The typed text was not run: {2 still open" on a line of its own. The message ends with a line end, so the cursor still stands at the start of a line, as the LineEditor comment requires. Ctrl-D at the first prompt writes no message, because the string of open marks is empty there.

The message needs a small write_line in each of the two build variants. The readline side writes end_input_line's line end to rl_outstream, so I send the message through the same stream to keep the order. The plain side goes through console(), as its own end_input_line probably does. Ctrl-C gets no message: Got::Cleared leads back to the prompt, and the user has asked to drop the text.

A test at a terminal should pin the prompts for one brace, two braces, and a brace with a parenthesis, and also check that closing them all ends the text. It should check Ctrl-D both at the first prompt, without the message, and inside an open block, with it. The text returned must contain only the typed lines joined by line ends, with none of the marks. Existing checks that look for "... " within the output still find it, since the new prompt ends with those characters; any check that compares the whole prompt exactly has to be looked at.

@@ -1,6 +1,7 @@
 // The terminal's line editor. Texts read at the shell's prompt (while no
-// typed line runs) continue over lines and go into the history; a running
-// program that reads a line gets just that line.
+// typed line runs) continue over lines, each shown after what is still open,
+// and go into the history; a running program that reads a line gets just
+// that line.
 #include "host/line_editor.h"
 
 #include <poll.h>
@@ -28,14 +29,33 @@
 
 namespace {
 
-constexpr const char* kContinuationPrompt = "... ";
-
-// A text typed at the prompt goes on while a brace or parenthesis is open,
-// counted as the tokenizer counts them. An open quote alone does not: the
-// text is run and its error reported.
-bool continues(const std::string& text) {
-    Markers m = open_markers(text);
-    return m.brace > 0 || m.paren > 0;
+// What a text typed at the prompt leaves open, as the user is shown it: "{"
+// for braces, then "(" for parentheses, each with its count when that is
+// more than one ("{2(": two braces and a parenthesis). The text goes on
+// until this is empty. They are counted as the tokenizer counts them. An
+// open quote alone does not keep a text going: the text is run and its
+// error reported.
+std::string still_open(const std::string& text) {
+    const Markers m = open_markers(text);
+    std::string open;
+    const auto show = [&open](char mark, long count) {
+        if (count <= 0) return;
+        open += mark;
+        if (count > 1) open += std::to_string(count);
+    };
+    show('{', m.brace);
+    show('(', m.paren);
+    return open;
+}
+
+// Room for both marks with a one-digit count each, so that the lines of a
+// block stand under each other while its depth changes.
+constexpr std::size_t kOpenWidth = 4;
+
+// The prompt for a further line of a text that leaves `open` open.
+std::string continuation_prompt(const std::string& open) {
+    const std::size_t pad = open.size() < kOpenWidth ? kOpenWidth - open.size() : 0;
+    return std::string(pad, ' ') + open + "... ";
 }
 
 enum class Got { Line, End, Cleared };  // Cleared: Ctrl-C at the prompt
@@ -266,6 +286,11 @@
     std::fflush(rl_outstream);
 }
 
+void write_line(const std::string& text) {
+    std::fputs((text + "\n").c_str(), rl_outstream);
+    std::fflush(rl_outstream);
+}
+
 struct ScopeShown {
     explicit ScopeShown(const View* scope) { g_scope = scope; }
     ~ScopeShown() { g_scope = nullptr; }
@@ -279,6 +304,11 @@
 
 void end_input_line() {
     console().write("\n");
+    console().flush();
+}
+
+void write_line(const std::string& text) {
+    console().write(text + "\n");
     console().flush();
 }
 
@@ -329,13 +359,20 @@
             std::string line;
             Got got = read_line(prompt, shown, line);
             text.clear();
+            std::string open;
             while (got == Got::Line) {
                 text += line;
-                if (!continues(text)) break;
+                open = still_open(text);
+                if (open.empty()) break;
                 text += '\n';
-                got = read_line(kContinuationPrompt, false, line);
+                got = read_line(continuation_prompt(open), false, line);
             }
-            if (got == Got::End) return finish(got);
+            if (got == Got::End) {
+                end_input_line();
+                // Lines typed before the end are lost: say so, and why.
+                if (!open.empty()) write_line("The typed text was not run: " + open + " still open");
+                return false;
+            }
             if (got == Got::Line) break;
             shown = false;  // cleared: the prompt again, on a fresh line
         }
